When the lobby layout sweep fails, its message does not say in which language, or for which chapter of the stage screen, a problem was seen. A button that is too low in all five languages fills five identical lines, so the list is long and still leaves the reader guessing. Each distinct problem should appear once, together with the places it was seen in. The sweep also proves only that a label which is too wide gets caught. It should prove the same for a text that is too small or too tall, and show that empty and hidden texts are passed by.

The sweep walks the tabs, the lobby frame, the popups, the stage screen and the purchase screen in five languages. After each one it appends whatever Check returns to a flat vector called problems. At the end it joins those strings and prints them under a single EXPECT_TRUE. That shape is right, because one run lists all there is to mend. What gets lost is the context: at the moment of the push_back the loop knows the language and the chapter, but neither goes into the string.

For a text the loss is partly hidden, because a line about a text probably quotes it, and the script gives the language away. For a button it is complete. The button line is built from the screen, the object's name and its height, and nothing in it depends on the language. The stage screen adds a second unknown, since it is measured for chapters 1 and 12 and both produce lines that start with the same screen name.

Take a button named Shop on LobbyUI that is 80 px high. The condition is height + 0.5f < 88.0f, so 80.5 is below the limit and the line reads "LobbyUI: button Shop is 80.000000 px tall". The present loop measures LobbyUI once per language, so that line appears five times and the count says 5 problems. With the new lines it appears once, followed by "[cn, en, tcn, gcn, jp]", and the count says 1.

The stage screen multiplies this further. A low button there is found for two chapters in five languages, which today gives ten identical lines. Afterwards it is one line whose places run from "cn chapter 1, cn chapter 12" to "jp chapter 12". If the fault only shows for chapter 12 in English, the bracket holds just "en chapter 12", and that is exactly what someone needs to reproduce it.

The simplest repair would be to put the language in front of each string. That answers where, but it makes the five button lines differ from each other, so the list stays as long and the reader has to notice that they are one fault. Keeping the problem text and the places apart solves both. So I store a small Fault with the problem and a seenIn string, and a Measure method looks for an existing fault with the same text before it adds a new one.

I also consider passing the language into Check itself. I prefer not to, because Check describes one open screen and the proofs at the end call it directly, where a language would only be noise. Measure sits on top of it and takes the place as a plain string, so the stage loop can add its chapter without another parameter. It also replaces the five copies of the loop that pushes each problem.

I keep the faults in a vector and search it with std::find_if rather than using a map keyed by the text. The search is linear, but the list is empty in a healthy run and short in a broken one. The vector keeps the order in which the sweep meets the faults, so lines of one screen mostly stay together. A std::map would sort them by text and give nothing in return.

One edge case needs a decision. Two objects on the same screen can have the same name and the same fault, for instance two repeated entries of a list, and then Check returns the same line twice for one place. Measure appends the place both times, so the bracket reads "en, en". I leave it like that and say so in the comment, because the repetition tells the reader that two objects are affected, while dropping it would hide one of them.

The language names have to come from somewhere. I pair each LanguageType with its short name in the array that the loop runs over, so the two can't drift apart and no conversion function is needed. The order of the languages stays cn, en, tcn, gcn, jp. This matters because the proof after the loop runs in the last language and relies on the state the sweep leaves behind.

The second need is the proof itself. At present the only planted fault is "Merchandising" in the label of the Shop tab, and one problem is expected. If the rule for small text or for tall text were broken, the sweep would simply go quiet and still pass. I therefore keep the existing step with its expectations and continue on the same label. Its own text is remembered before the long word goes in, and it is put back afterwards. The lobby must then be clean again, which makes every later fault the only one present.

For the size rule I pin both sides of the limit. At 28 px the lobby must report nothing, and at 27 px it must report exactly one line, which I compare in full: the screen, the object name Label, the quoted text and "is 27 px". A smaller font should take less room than the label's normal size, so no width or height fault should join it. While the size is still 27, an empty text must give no line at all, and this shows that the size of a text which draws nothing is ignored.

For the height rule I need a text that is too tall but not too wide. A long sentence would depend on whether the label wraps, so I use a hundred lines that each hold the letter "i", separated by line breaks. LayoutText always breaks at '\n', whether the text wraps or not. At the label's normal size, which should be at least 28 px given that the sweep passes, the lines come to roughly 2800 px or more, while the window is 1920 px high. That assumes a line spacing near 1, which is the default in Text. The single line expected must contain " px of ", the wording of the height message.

Hiding the label comes last. Its text is still a hundred lines tall, so an empty result can only come from its being inactive. I don't switch it on again, because enabling an object runs its behaviours and could restore the text behind the proof's back. None of these steps runs a frame, so nothing in the lobby should move between them.

The merging deserves its own test, since a clean sweep never exercises it. A screen name that does not exist makes a fault without touching any layout: UiDriver's Find gives nullptr for a missing object, and Check should then say that the screen is not open. Measuring "NoSuchUI" for cn and en and "AbsentUI" for en must give two lines, with "[cn, en]" on the first and "[en]" on the second. The opening comment also has to change, because it speaks of a last step with only a label that is too long.

@@ -1,14 +1,18 @@
 /*
  * Opens the lobby's tabs and popups in five languages and measures their texts and buttons against
  * the size rules. Check does the measuring for one open screen and returns its problems as lines
- * of text without failing the test. The test gathers these lines across languages and screens and
- * reports them in one expectation at the end, so a single run lists what has to be mended. A last
- * step puts in a label that is too long, to show that Check does find such a fault.
+ * of text without failing the test. Measure gathers these lines across languages and screens, each
+ * one once with the places it was seen in, and the test reports them in one expectation at the
+ * end, so a single run lists what has to be mended. The last steps put in a label that is too wide,
+ * too small and too tall, to show that Check does find such faults, and then an empty and a hidden
+ * one, which it has to pass by.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/ChapterSystem.h"
@@ -103,6 +107,34 @@
     }
     return problems;
   }
+
+  // One problem of the sweep and the places it was seen in, such as "en, jp".
+  struct Fault {
+    std::string problem;
+    std::string seenIn;
+  };
+  std::vector<Fault> faults;
+
+  // Checks one open screen and keeps its problems. A problem that is kept already, such as a button
+  // too low in every language, gains the new place instead of a second line. A place named twice
+  // means that two objects of the same name have the problem there.
+  void Measure(const std::string& screen, const std::string& place) {
+    for (const std::string& problem : Check(screen)) {
+      const auto kept = std::find_if(faults.begin(), faults.end(),
+                                     [&problem](const Fault& fault) { return fault.problem == problem; });
+      if (kept == faults.end())
+        faults.push_back({problem, place});
+      else
+        kept->seenIn += ", " + place;
+    }
+  }
+
+  // The kept problems in the order they were first seen, one line each.
+  std::string Report() const {
+    std::string all;
+    for (const Fault& fault : faults) all += fault.problem + " [" + fault.seenIn + "]\n";
+    return all;
+  }
 };
 
 TEST_F(ScreenLayoutTest, EveryLobbyScreenFitsItsTextsInEveryLanguage) {
@@ -114,23 +146,27 @@
                            {"Mission", "MissionUI"}};
   const char* popups[] = {"LobbySettingUI", "StaminaInfoUI", "NewerWarrningUI", "FirstWinUI", "PropertyUI",
                           "CommonDescUI",   "GuideUI_Lobby", "EquipmentSetUI"};
-  std::vector<std::string> problems;
-  for (LanguageType language : {LanguageType::cn, LanguageType::en, LanguageType::tcn, LanguageType::gcn,
-                                LanguageType::jp}) {
+  // Each language with the name it has in the report.
+  const std::pair<LanguageType, std::string> languages[] = {{LanguageType::cn, "cn"},
+                                                            {LanguageType::en, "en"},
+                                                            {LanguageType::tcn, "tcn"},
+                                                            {LanguageType::gcn, "gcn"},
+                                                            {LanguageType::jp, "jp"}};
+  for (const auto& [language, name] : languages) {
     // The language changes while the lobby stays open, so texts already on screen have to follow
     // it. The two frames give them time to do so before anything is measured.
     TextManager::SetLanguageType(language);
     Frames(2);
     for (const auto& tab : tabs) {
       Tap(std::string("LobbyUI/Frame/Tabs/") + tab[0]);
-      for (const std::string& p : Check(tab[1])) problems.push_back(p);
+      Measure(tab[1], name);
     }
     // The lobby's own frame is measured once per language, with the last tab of the list still on.
-    for (const std::string& p : Check("LobbyUI")) problems.push_back(p);
+    Measure("LobbyUI", name);
     for (const char* popup : popups) {
       UIManager::Instance().OpenUI(popup);
       Frames(10);
-      for (const std::string& p : Check(popup)) problems.push_back(p);
+      Measure(popup, name);
       // Closed before the next one opens, so that popups don't pile up over each other or over the
       // tabs tapped in the next language.
       UIManager::Instance().CloseUI(popup);
@@ -142,29 +178,67 @@
       // needed before its texts are measured.
       stage->SetChapterInfo(ConfigManager::GetConfigByID<ChapterCfg>(chapter));
       Frames(10);
-      for (const std::string& p : Check("StageInfoUI")) problems.push_back(p);
+      Measure("StageInfoUI", name + " chapter " + std::to_string(chapter));
       UIManager::Instance().CloseUI("StageInfoUI");
       Frames(10);
     }
     auto* buy = UIManager::Instance().OpenUI<ItemBuyUI>();
     buy->SetUp(ChapterSystem::SweepTicketId, 1);
     Frames(10);
-    for (const std::string& p : Check("ItemBuyUI")) problems.push_back(p);
+    Measure("ItemBuyUI", name);
     UIManager::Instance().CloseUI("ItemBuyUI");
     Frames(10);
   }
-  // Joined into one message because the single expectation below stands for the whole sweep.
-  std::string all;
-  for (const std::string& p : problems) all += p + "\n";
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << all;
+  // Reported in one message because this single expectation stands for the whole sweep.
+  EXPECT_TRUE(faults.empty()) << faults.size() << " problems:\n" << Report();
 
   // The check itself sees a word too long for a tab.
-  Find("LobbyUI/Frame/Tabs/Shop/Label")->GetComponent<engine::Text>()->SetText("Merchandising");
+  engine::Text* label = Find("LobbyUI/Frame/Tabs/Shop/Label")->GetComponent<engine::Text>();
+  const std::string shown = label->GetText();
+  label->SetText("Merchandising");
   // Runs in the last language of the loop. Exactly one problem is expected, so the lobby must have
   // no others and the long word must break just one rule: too wide, but not too tall as well.
   const std::vector<std::string> caught = Check("LobbyUI");
   ASSERT_EQ(caught.size(), 1u);
   EXPECT_NE(caught[0].find("Merchandising"), std::string::npos);
+
+  // With its own text back the label fits again, so each fault put in below is the only one.
+  label->SetText(shown);
+  EXPECT_TRUE(Check("LobbyUI").empty());
+
+  // 28 px is the smallest size allowed, and one less is reported.
+  const int size = label->FontSize();
+  label->SetFontSize(28);
+  EXPECT_TRUE(Check("LobbyUI").empty());
+  label->SetFontSize(27);
+  const std::vector<std::string> tooSmall = Check("LobbyUI");
+  ASSERT_EQ(tooSmall.size(), 1u);
+  EXPECT_EQ(tooSmall[0], "LobbyUI: Label \"" + shown + "\" is 27 px");
+  // An empty text draws nothing, so its size doesn't matter.
+  label->SetText("");
+  EXPECT_TRUE(Check("LobbyUI").empty());
+
+  // A hundred lines of one narrow letter are taller than the whole screen, but not too wide.
+  label->SetFontSize(size);
+  std::string lines = "i";
+  for (int i = 1; i < 100; ++i) lines += "\ni";
+  label->SetText(lines);
+  const std::vector<std::string> tooTall = Check("LobbyUI");
+  ASSERT_EQ(tooTall.size(), 1u);
+  EXPECT_NE(tooTall[0].find(" px of "), std::string::npos);
+  // The same text is passed by once it is hidden.
+  label->GetGameObject().SetActive(false);
+  EXPECT_TRUE(Check("LobbyUI").empty());
+}
+
+TEST_F(ScreenLayoutTest, AProblemIsReportedOnceWithThePlacesItWasSeenIn) {
+  EnterLobby();
+  // Screens that don't exist give a problem whose text is the same in every language.
+  Measure("NoSuchUI", "cn");
+  Measure("NoSuchUI", "en");
+  Measure("AbsentUI", "en");
+  EXPECT_EQ(faults.size(), 2u);
+  EXPECT_EQ(Report(), "NoSuchUI is not open [cn, en]\nAbsentUI is not open [en]\n");
 }
 
 }  // namespace
